The hydrodynamic tests add a further holder only while the instance is idle, yet associating is meant to work in any constructed state. Cover associating with a read-locked and a write-locked instance, so that a wrongly strict status check or a disturbed lock is caught.

The file describes itself as covering holders, status answers and misuse of the locks. Holders and locks are exercised separately, though: the shared contract associates on an instance it has just constructed, which is idle. The declaration of AssociateHydrodynamic promises more, namely that any status except no instance is accepted. If the routine started to accept only idle instances, the present checks would still pass.

I put the case in this file rather than in the shared InstanceContract, because that suite is instantiated by other modules, and whether each of them makes the same promise would have to be checked first. HydrodynamicContract already provides Construct, Associate, the lock routines and Kill, so the new test can use them directly. It needs a small fixture derived from TempDirTest, because constructing the instance involves files in the test's directory. One test with a loop over the two lock kinds keeps the expectations identical for both and needs only one construction.

For a read-locked instance with one user, the test expects status 0, a second handle equal to the first, two users and a Ready answer of 7. For a write-locked instance the expectations are the same, except that Ready answers 8. Today neither input is tried. An associate that refused locked instances would probably return 7 or 8 and leave the second handle null, so the new checks on the status, the handle and the user count would fail.

Checking Ready after the associate matters because it shows that taking a holder neither releases nor changes the lock. I give the lock back before killing the second holder, so the test makes no claim about kills under a lock. The user count is then back at one for the next pass, and the last kill finds an idle instance. SCOPED_TRACE names the lock kind, so a failure says which pass it came from. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The instance contract of the hydrodynamic record: holders, status answers
-// and every misuse of its locks with its own texts.
+// and every misuse of its locks with its own texts; and the further holders
+// it takes while it is locked.
 #include "HydrodynamicModelFixture.h"
 
 #include "support/InstanceContract.h"
@@ -61,6 +62,31 @@
     }
 };
 
+struct HydrodynamicLockedHolders : tidra::test::TempDirTest {};
+
+// A further holder is taken whichever lock is held, and the lock stays.
+TEST_F(HydrodynamicLockedHolders, AssociateTakesALockedInstance) {
+    using T = HydrodynamicContract;
+    T::Handle first = T::Construct();
+    int stat = -1;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write-locked" : "read-locked");
+        write ? T::WriteLock(first) : T::ReadLock(first);
+        T::Handle second = T::None();
+        stat = -1;
+        T::Associate(first, second, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(T::Header(first)->Users, 2);
+        EXPECT_EQ(T::Ready(first), write ? WRITE_LOCKED_ : READ_LOCKED_);
+        write ? T::WriteUnlock(first) : T::ReadUnlock(first);
+        T::Kill(second, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+    }
+    T::Kill(first, &stat);
+    EXPECT_EQ(stat, SUCCESS_);
+}
+
 }  // namespace
 
 namespace tidra::test {
